The report shows when a terminal dropped off line only as a coloured stretch in the timeline picture. In a long session a short drop is too thin to see, and on a black-and-white print red and green look alike.

The printed report should also list the drops in words under the picture, in order of time: which terminal, how far into the session, for how long and how it ended. Terminals that were never on line don't belong there. A long list should keep the latest 20 and state the total. Reports without drops stay as they are.

The report that `layOutReport` builds has a terminals table, the line's figures and a timeline picture. The picture is the one place that shows when a terminal was off line. The terminals table has a "Quedas" column, but that is a count: it tells a technician that terminal 03 dropped twice, not when, nor for how long.

The picture is a weak carrier for that information on paper. `kPictureScale` is 2, and the image that the comment describes holds 1276 real pixels, so it is shown 638 wide. However long the session lasted, it has to fit into that width. The bars are green while on line and red while off line, and a monochrome printer turns those two colours into greys that are easily confused.

A concrete session shows the loss. Take a timeline with `fromMs` 1000 and `toMs` 3800000, in which terminal 03 goes on line at 1200, off line at 126000 and on line again at 127300. Even if the bars used the whole width, one real pixel would stand for almost 3 seconds, so the drop of 1300 ms covers less than half a pixel. The reader is left with a count of one and nothing to look up.

The data needed is already in the report. `report.timeline.rows` holds each terminal's state changes in order, with the index as the terminal's address, and `toMs` closes the last stretch. So the list can be worked out in the printer from what it already receives. The alternative is a new field in `InstallationReport`, filled by `makeReport`, but that changes a structure other code fills in, for something that is purely a matter of presentation.

The first decision is what counts as a drop. Listing every off-line stretch is the simplest rule, but an installation with four terminals has seven addresses that answer "OFF" from the first round to the last, and those seven rows would bury the interesting ones. The statistics define a drop as an "OFF" answer after an "ON" one, so `dropsOf` uses the same rule and a terminal that was never on line does not appear.

The unknown state needs care under that rule. A timeline row becomes unknown when test mode stops, and the statistics keep the last answer across a stop when they count drops. I therefore let `lastAnswer` skip unknown entries instead of being reset by them. On line, unknown, off line is one drop; on line, off line, unknown, off line is also just one, because the second "OFF" follows another "OFF". That way the rows should agree with the "Quedas" column, as long as the statistics were not counted in some way I have misread, and a test should check it.

A drop ends at the next change of the same terminal, or at `toMs` when no change follows. How it ended matters as much as the duration, because a terminal that is still off line when the report is made is an open fault. I keep the state that follows in `after` and turn it into "Voltou a ON", "Ainda OFF" or "Estado desconhecido". The last one covers a stop of test mode in the middle of a drop, where claiming a recovery would be wrong.

For the start I use the time elapsed since `fromMs` and not the time of day. The picture has elapsed time under its bars, so a row can be matched with the place in the picture, and the printer has no `ClockReading` with which to work out a time of day. `durationText` already writes such values in the report's language, so I need no formatting of my own. Beyond an hour it gives hours and minutes, which is precise enough to find the place.

With the session above, the new section has one row: "03", "2 min 05 s", "1,3 s", "Voltou a ON". The 125000 ms between 1000 and 126000 become the second cell, and the 1300 ms until 127300 become the third. If the row of terminal 03 ended with the change at 126000, the last cell would read "Ainda OFF" and the duration would run up to 3800000.

The rows are collected terminal by terminal, so they have to be sorted by `atMs` before they are shown. Chronological order is what helps in the field: several terminals dropping at the same moment point to the cable or the supply, and grouping by terminal would hide that. I use a stable sort so that drops with the same time stay in address order and the output is deterministic.

A loose connector can produce hundreds of drops, and a report should not grow by pages because of it. I limit the list to `kDropsListed`, 20 rows, and keep the latest ones, since they describe the installation as the technician leaves it. The cut must not be silent: with 57 drops the section first says "As últimas 20 de 57 quedas." and then lists the 38th to the 57th. With exactly 20 drops the sentence does not appear, because `listed` equals the total.

The new table should look like the terminals table, so the HTML for both belongs in one function. `terminalsTable` reads `report.columns` and `report.terminals` directly; I turn it into `gridTable`, which takes the columns and the rows. The tags and the escaping stay the same, so the terminals section comes out as before. The new cells also pass through `escaped`, although none of them holds markup today.

When no terminal dropped, `dropsSection` returns an empty string and the document's HTML is exactly what it is now. I prefer that to a line saying that there were none, because an empty timeline, from a report made before test mode ever started, would then make a claim that nothing supports. Where there are drops, the document becomes longer and may need another page. The program's screenshots call `layOutReport` too, so a sample report with drops will show the section there as well.

Tests can go through `layOutReport` and read the document's plain text. They should pin down the example row, a terminal that is off line throughout and yields no section, a drop across an unknown stretch, one cut off by the end of the timeline, and the order of drops from two terminals. For the limit, 20 and 21 drops are the cases to check: the first has no sentence about the total, and the second has it and leaves out the earliest drop.

@@ -3,7 +3,8 @@
  * PDF file. Printing tries the file first, then sets up the pages, lays the report out for their
  * text area and prints it. A file that cannot be written reaches the caller as a
  * std::runtime_error. The layout needs only a document and a page size, so it also works without a
- * PDF.
+ * PDF. The drops listed under the timeline picture are worked out here from the timeline, because
+ * the report itself has no list of them.
  */
 #include "qt/report_printer.h"
 
@@ -13,8 +14,16 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/diagnostics/figures_text.h"
+#include "core/diagnostics/timeline.h"
+#include "core/text/bytes.h"
 #include "qt/paged_pdf.h"
 #include "qt/timeline_painter.h"
 
@@ -25,6 +34,8 @@
 // not found.
 const QString kTimelineResource = QStringLiteral("linha-do-tempo.png");
 constexpr int kPictureScale = 2;  // drawn at twice its size, so that print stays sharp
+// A loose connector can drop hundreds of times; the report lists only the latest drops.
+constexpr std::size_t kDropsListed = 20;
 
 // Report text must pass through here before it joins the HTML, or an ampersand or angle bracket in
 // it would be read as markup.
@@ -40,16 +51,71 @@
   return html + QStringLiteral("</table>");
 }
 
-QString terminalsTable(const InstallationReport& report) {
+// A ruled table with a row of headings. Headings and cells are plain text; they are escaped here.
+QString gridTable(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
   QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>");
-  for (const std::string& column : report.columns) html += QStringLiteral("<th>%1</th>").arg(escaped(column));
+  for (const std::string& column : columns) html += QStringLiteral("<th>%1</th>").arg(escaped(column));
   html += QStringLiteral("</tr>");
-  for (const auto& row : report.terminals) {
+  for (const auto& row : rows) {
     html += QStringLiteral("<tr>");
     for (const std::string& cell : row) html += QStringLiteral("<td align='center'>%1</td>").arg(escaped(cell));
     html += QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
+}
+
+// A terminal that went off line after it had been on line.
+struct Drop {
+  std::size_t terminal = 0;
+  std::int64_t atMs = 0;
+  std::int64_t untilMs = 0;                      // its next change, or the timeline's end
+  TerminalState after = TerminalState::OffLine;  // OffLine while no change followed
+};
+
+// Every drop of the timeline, the earliest first.
+std::vector<Drop> dropsOf(const Timeline& timeline) {
+  std::vector<Drop> drops;
+  for (std::size_t terminal = 0; terminal < timeline.rows.size(); ++terminal) {
+    const std::vector<StateSince>& changes = timeline.rows[terminal];
+    // Unknown stretches leave the last answer as it was, as the statistics do when they count
+    // drops. A terminal that never was on line has none.
+    TerminalState lastAnswer = TerminalState::Unknown;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const StateSince& change = changes[i];
+      if (change.state == TerminalState::Unknown) continue;
+      if (change.state == TerminalState::OffLine && lastAnswer == TerminalState::OnLine) {
+        const bool lasts = i + 1 == changes.size();
+        drops.push_back({terminal, change.atMs, lasts ? timeline.toMs : changes[i + 1].atMs,
+                         lasts ? TerminalState::OffLine : changes[i + 1].state});
+      }
+      lastAnswer = change.state;
+    }
+  }
+  std::stable_sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.atMs < b.atMs; });
+  return drops;
+}
+
+std::string endingOf(const Drop& drop) {
+  if (drop.after == TerminalState::OnLine) return "Voltou a ON";
+  if (drop.after == TerminalState::OffLine) return "Ainda OFF";
+  return "Estado desconhecido";
+}
+
+// The latest drops under their own heading; empty when no terminal dropped.
+QString dropsSection(const Timeline& timeline) {
+  const std::vector<Drop> drops = dropsOf(timeline);
+  if (drops.empty()) return {};
+  const std::size_t listed = std::min(drops.size(), kDropsListed);
+  QString html = QStringLiteral("<h2>Quedas</h2>");
+  if (listed < drops.size()) html += QStringLiteral("<p>As últimas %1 de %2 quedas.</p>").arg(listed).arg(drops.size());
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = drops.size() - listed; i < drops.size(); ++i) {
+    const Drop& drop = drops[i];
+    // The start is given as elapsed time, like the scale under the picture.
+    rows.push_back({zeroPadded(static_cast<long long>(drop.terminal), 2), durationText(drop.atMs - timeline.fromMs),
+                    durationText(drop.untilMs - drop.atMs), endingOf(drop)});
+  }
+  return html + gridTable({"Terminal", "Início (tempo decorrido)", "Duração", "Como terminou"}, rows);
 }
 
 QString linesOf(const std::vector<std::string>& lines) {
@@ -87,7 +153,7 @@
 
   QString html = QStringLiteral("<h1>%1</h1>").arg(escaped(report.title));
   html += figuresTable(report.facts);
-  html += QStringLiteral("<h2>Terminais</h2>") + terminalsTable(report);
+  html += QStringLiteral("<h2>Terminais</h2>") + gridTable(report.columns, report.terminals);
   html += QStringLiteral("<h2>Linha</h2>") + figuresTable(report.line);
   if (!report.silence.empty()) html += QStringLiteral("<p><font color='red'><b>%1</b></font></p>").arg(escaped(report.silence));
   // The image reports its real pixels, so the scale is divided out again: 1276 pixels are shown
@@ -96,6 +162,9 @@
               .arg(kTimelineResource)
               .arg(timeline.width() / kPictureScale)
               .arg(timeline.height() / kPictureScale);
+  // In words as well: a short drop is too thin to see in the picture, and without colour red and
+  // green look alike.
+  html += dropsSection(report.timeline);
   // Line ends become break tags only after escaping; the other way round the tags themselves would
   // be escaped and printed as text.
   html += QStringLiteral("<h2>Observações</h2><p>%1</p>")
